The install check is one long test covering the programs, the desktop entries and the icons. A missing desktop entry ends it on the spot, so nothing is learned about the icons. A machine without a working `desktop-file-validate` turns the whole result red, although the programs and icons may be fine. Please make the three parts pass or fail separately, each under a name that says what is broken. One run of the suite should still install only once, and a failed install should show its log instead of a trail of missing files. Keep every existing check.

At present a single `TEST` named `ThePrefixGetsTheProgramsValidDesktopEntriesAndSizedIcons` makes a `TemporaryFolder`, installs into a prefix below it, and then checks the programs, the desktop entries and the icons in sequence. These are three separate outcomes of one install, and the only thing they share is the prefix. Because they sit in one body, they also share one result and one early exit.

The early exit is the real problem. Each desktop entry is guarded by `ASSERT_TRUE(fs::exists(file))`, and a fatal assertion returns from the test body. Suppose `hopgate.desktop` is not installed. Today the loop passes `melodex.desktop`, fails on `hopgate.desktop` and returns, so neither the `Icon=melodex` check nor any icon check runs. Whoever fixes the entry may then find an icon problem on the next run that was there all along. With separate tests, the same missing file fails the desktop entry test, while the icon test still goes through its 2 programs and 8 sizes, which makes 16 images.

The shared result is the milder half. The validator check uses `EXPECT_EQ`, so it does not stop anything, but it still decides the outcome of the whole test. On a machine without `desktop-file-validate` the shell gives 127, `run` passes that on, and the one test fails although the programs and icons may be correct. After the split, 127 fails only the test about desktop entries, and the other two report their own state. The requirement that the validator be present stays as strict as it is.

I want a fixture that keeps the suite name `InstallTest` and does the install in `SetUpTestSuite`. The obvious alternative is to copy the install command into three tests, or to run it in `SetUp`, but that repeats the same install for every test in a process with no gain, since the tests only read the prefix. The other alternative is to keep one body and turn the fatal assertions into non-fatal ones. That would let the later checks run, but the result would still be one name covering three unrelated things, and the code after a missing icon would need its own guard before it calls `icon->width()`.

An install failure needs some care. Whether a fatal failure inside `SetUpTestSuite` keeps the tests from running depends, as far as I know, on the GoogleTest version, so I do not want to assert there. Instead the suite setup only stores the exit code, and `SetUp` asserts that it is 0 and prints `install.log`. A fatal failure in `SetUp` reliably skips the test body. If cmake exits with 1, the present test stops at its `ASSERT_EQ` and shows the log. The new tests each stop in `SetUp` with the same log, and none of them goes on to complain about missing files. The stored code starts at -1, so it cannot pass for success before an install has run.

The folder has to outlive a single test now, so the fixture holds it in a static `std::unique_ptr` and releases it in `TearDownTestSuite`. Releasing it there rather than at program exit removes the temporary tree as soon as the suite is done, and a repeated run gets a fresh folder because the setup makes a new one. The test bodies reach the paths through `folder()` and `prefix()`, so they cannot replace the shared folder by accident.

The remaining fatal assertions can stay. A missing entry or an unreadable icon still ends the test it occurs in, but that test now covers one subject only. Keeping `ASSERT_TRUE(icon)` also protects the dereferences that follow it.

One consequence depends on how the build registers tests. If CTest starts each GoogleTest case in its own process, each process runs the suite setup and therefore installs once for itself. Every process has its own temporary folder, so the prefixes do not collide, but parallel installs would share the build folder, where cmake writes its install manifest. I expect that to be harmless, and it still has to be checked against the CMake setup, as does any place that selects the old test by its full name.

What the tests pin down does not change: the same programs with the owner's execute bit, the same validator call, the same complete `Exec` line with its escaped `$HOME` and doubled percent sign, and the same icon dimensions. The prefix keeps its awkward name, because the `Exec` check is only meaningful with the space, the dollar sign and the percent sign in it.

@@ -22,56 +22,77 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InstallTest, ThePrefixGetsTheProgramsValidDesktopEntriesAndSizedIcons)
+// Installs the build once for the whole suite; the tests only read what it put under the prefix.
+class InstallTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<TemporaryFolder>();
+        // Single quotes keep the shell from splitting the prefix at its space or expanding $HOME.
+        // The log lies outside the prefix and is shown when the install fails.
+        s_installExit = run(std::string("'") + CMAKE_PROGRAM + "' --install '" + BUILD_FOLDER + "' --prefix '"
+                            + prefix().string() + "' >'" + (folder() / "install.log").string() + "' 2>&1");
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // Asserted here, not in SetUpTestSuite, so that no test body runs after a failed install.
+    void SetUp() override { ASSERT_EQ(s_installExit, 0) << readFile(folder() / "install.log"); }
+
+    static const fs::path& folder() { return s_folder->path(); }
+    // A prefix with characters that an entry's Exec key must quote or escape.
+    static fs::path prefix() { return folder() / "my apps $HOME 100%"; }
+
+private:
+    static inline std::unique_ptr<TemporaryFolder> s_folder;
+    static inline int s_installExit = -1;
+};
+
+TEST_F(InstallTest, ThePrefixGetsTheProgramsAsExecutableFiles)
 {
-    TemporaryFolder folder;
-    // A prefix with characters that an entry's Exec key must quote or escape.
-    fs::path prefix = folder.path() / "my apps $HOME 100%";
-    // Single quotes keep the shell from splitting the prefix at its space or expanding $HOME. The
-    // log lies outside the prefix and is shown when the install fails.
-    ASSERT_EQ(run(std::string("'") + CMAKE_PROGRAM + "' --install '" + BUILD_FOLDER + "' --prefix '" + prefix.string()
-                  + "' >'" + (folder.path() / "install.log").string() + "' 2>&1"),
-              0)
-        << readFile(folder.path() / "install.log");
-
     // The identification server is expected only in builds configured to include it.
     std::vector<std::string> programs = { "melodex", "hopgate" };
     if (MELODEX_IDSERVER_BUILT)
         programs.push_back("melodex-idserver");
     for (const auto& program : programs) {
-        fs::path file = prefix / "bin" / program;
+        fs::path file = prefix() / "bin" / program;
         EXPECT_TRUE(fs::is_regular_file(file)) << program;
         EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
     }
+}
 
-    fs::path applications = prefix / "share" / "applications";
+TEST_F(InstallTest, ThePrefixGetsValidDesktopEntriesThatStartTheLauncher)
+{
+    fs::path applications = prefix() / "share" / "applications";
     for (const char* entry : { "melodex.desktop", "hopgate.desktop" }) {
         fs::path file = applications / entry;
         ASSERT_TRUE(fs::exists(file)) << entry;
         // Needs desktop-file-validate on the PATH; without it the shell's 127 fails the check.
-        EXPECT_EQ(run("desktop-file-validate '" + file.string() + "' >'" + (folder.path() / "validate.log").string()
+        EXPECT_EQ(run("desktop-file-validate '" + file.string() + "' >'" + (folder() / "validate.log").string()
                       + "' 2>&1"),
                   0)
-            << entry << ": " << readFile(folder.path() / "validate.log");
+            << entry << ": " << readFile(folder() / "validate.log");
         // Exec names the installed launcher by its full path, quoted, with
         // "$" escaped inside the quotes and "%" doubled.
         std::string text = readFile(file);
         // The C++ literal stands for two backslashes in the file. Reading the entry's string turns
         // them into one, unquoting the argument then yields a plain "$", and "%%" becomes "%". The
         // newlines at both ends make the whole line match, so extra arguments would fail.
-        EXPECT_NE(text.find("\nExec=\"" + folder.path().string() + "/my apps \\\\$HOME 100%%/bin/hopgate\"\n"),
+        EXPECT_NE(text.find("\nExec=\"" + folder().string() + "/my apps \\\\$HOME 100%%/bin/hopgate\"\n"),
                   std::string::npos)
             << text;
     }
     EXPECT_NE(readFile(applications / "melodex.desktop").find("\nIcon=melodex\n"), std::string::npos);
+}
 
+TEST_F(InstallTest, ThePrefixGetsIconsInTheThemesSizes)
+{
+    fs::path icons = prefix() / "share" / "icons" / "hicolor";
     for (const char* program : { "melodex", "hopgate" })
         for (int32_t size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
             // The folder's name and the image's real size must agree: size 48 is looked up in
             // 48x48/apps and must measure 48 by 48.
             std::string folderName = std::to_string(size) + "x" + std::to_string(size);
-            auto icon = platform::readPng(prefix / "share" / "icons" / "hicolor" / folderName / "apps"
-                                          / (std::string(program) + ".png"));
+            auto icon = platform::readPng(icons / folderName / "apps" / (std::string(program) + ".png"));
             ASSERT_TRUE(icon) << program << " " << size;
             EXPECT_EQ(icon->width(), size) << program;
             EXPECT_EQ(icon->height(), size) << program;
